The encoder can report how much of a block has been coded, through QRC_CodedFill, and go back to an earlier fill, through QRC_RewindCoded. The encoder tests exercise neither. If a rewind kept a dropped raster, lost one coded before it or failed to free its room, the printer would get a wrong block and these tests would still pass.

Please cover it. A rewound block should hold just the rasters before the mark, accept new ones in the freed room, still refuse to overflow, and send correct bytes, both coded and when the block goes out raw after all.

The encoder gathers coded rasters in one buffer, and the header declares two calls about that buffer: QRC_CodedFill returns the fill, and QRC_RewindCoded returns to an earlier fill and drops what was coded since. The tests here code rasters one after another, send the block or run into the capacity limit, and stop there. None of them goes back to an earlier fill, so that half of the interface is unchecked.

The gap matters because of how such a mistake would look. The head of a block states a coded length, and the data call then sends the encoder's own buffer. If a rewind left the fill too high, the stated length would cover records that belong to a dropped raster. If it went too low, a raster meant to be printed would be overwritten. In both cases every call could return a good status while the printer received wrong dots.

I want the checks to go through the public calls and not write e->coded_fill directly. Assigning the field in a test would only prove that the field can be assigned. Taking a mark with QRC_CodedFill and handing it to QRC_RewindCoded is how a caller has to use the pair, so that is the sequence I pin down.

Several checks need the bytes a block holds at a given moment. The worst-case block test already builds such a vector from e->coded and e->coded_fill. I give that expression a name, coded_block, next to the other small byte helpers, and let it take its length from QRC_CodedFill. Every comparison made with it then also depends on the reported fill being right.

The first new test is worked by hand so that a failure can be read directly. With a minimum run of 1, the raster 00 00 00 05 codes to FE 00 00 05, so the mark taken after it is 4. The raster 11 22 33 44 and four zeros follow, and the fill has to grow by exactly the two returned lengths. After the rewind the fill is 4 again and the block reads FE 00 00 05.

The same test then codes four zeros once more, which adds FD 00, and sends the block with a head for two rasters. The expected output is 1B 69 02 05 02 04 00 02 00 03 06 00 00 00 FE 00 00 05 FD 00. The length field says 06, so a trace of the dropped raster would show up either in that field or in the data after it. I pass the reported fill as the head's length, because a fixed 6 would hide a wrong fill.

There is a second way to use a rewind: a block is coded, turns out not to be worth it, and goes out raw. For that I code 11 22 33 44, rewind to 0, and send a raw head and the line itself. The output must be 18 bytes long, 14 for the head and 4 for the data, and the last four must be the uncoded line. I check the size and the data and leave the raw head's fields alone, since this case is about what follows the head.

Hand-worked bytes cover one mark only. The second new test therefore codes random rasters of 40 bytes into a block with room for eight, and at random moments rewinds to the mark of any raster still held. Beside the encoder it keeps a plain list of the rasters that should remain. After every step it decodes the whole block and compares it with that list. It does this for minimum runs 1, 2, -2 and 3, so both coders take part.

Two details of that test need care. When all eight places are taken it must rewind, otherwise the next raster could be refused for a legitimate reason. And decode_run_length returns an empty vector for malformed data, which would match an empty list of rasters after a rewind to the first mark. So the fill is compared with the mark right after each rewind, which means the empty block is really checked as empty.

The capacity limit is the other property at stake. In CodedBufferIsNeverOverrun the encoder takes two 16-byte ramps and refuses the third with -1. Under the present lines the test learns nothing about whether a refused encoder can recover. With a mark taken after the first ramp, a rewind to it must let one more ramp in, and the one after that must again return -1. That rules out a rewind that frees no room as well as one that loses track of the limit.

The worst-case block test gets the same treatment at real sizes, 255 and 6480 bytes, for all of its minimum runs. Its three rasters are identical, so each takes a third of the fill, and two thirds of it is the mark before the last one. After the rewind the raster is coded again, the fill must return to its former value, the block must still decode to all three rasters, and a further raster must be refused. I derive the mark from the fill because that leaves the coding loop as it is.

I also want rewinding in the full command stream, where the oracle is the independent decoder and not my expectations. In the branch that sends coded blocks, I code the previous line first, rewind to the fill from before it, and then code the line that is really due. That branch handles odd lines, so a previous line always exists. Its width is at most 700 bytes, and the encoder is made for two rasters of that size, so there is room for both.

I leave out a rewind to a fill above the current one. The header describes a return to an earlier fill, so a later one is outside what it promises, and a check there would fix behaviour nobody has stated. In the refused cases I also do not assert the fill right after the -1. Each of those tests rewinds to a mark taken beforehand or computed before the refusal, so it does not depend on that detail.

No existing expectation gets weaker. The worst-case test still decodes the same bytes against the same rasters, only through the helper, and the fourth raster is still refused before anything is rewound. The encoders come from make, so the fixture frees them as it does the others. The opening comment of the file gains a sentence on dropping rasters, since it describes how a block travels from coding to its data call.

@@ -4,7 +4,8 @@
  * send fail. Run-length coding is checked against hand-worked records, then by decoding lines back
  * to their input. Raster commands depend on order: a block is coded first, its head then states
  * the coded length, and the data call sends what that head described. Later tests break this chain
- * and expect the matching status and no further bytes.
+ * and expect the matching status and no further bytes. Rasters can also be dropped from a block
+ * before its head is sent: the block then holds, and sends, just the records before them.
  */
 #include "passengine/qrc_encoder.h"
 
@@ -80,6 +81,11 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The records the encoder's block holds at the moment, up to the fill it reports.
+Bytes coded_block(const QrcEncoder *e)
+{
+    return Bytes(e->coded, e->coded + QRC_CodedFill(e));
 }
 // Bytes climb by 7 modulo 256, so the step survives the wrap: index 36 gives 253 and index 37
 // gives 260 - 256 = 4. With no run to find, the coder must use literals.
@@ -360,6 +366,71 @@
     EXPECT_EQ(e->coded_fill, 0u);
 }
 
+TEST_F(QrcTest, RewoundRastersLeaveTheBlock)
+{
+    QrcEncoder *e = make(1);
+    const Bytes kept = hex("00 00 00 05"), dropped = hex("11 22 33 44");
+    EXPECT_EQ(QRC_CodedFill(e), 0u);
+    ASSERT_EQ(QRC_EncodeRastergraphics(e, kept.data(), 4), 4);
+    const uint32_t mark = QRC_CodedFill(e);
+    EXPECT_EQ(mark, 4u);
+    const int32_t len = QRC_EncodeRastergraphics(e, dropped.data(), 4);
+    ASSERT_GT(len, 0);
+    ASSERT_EQ(QRC_EncodeNullRastergraphics(e, 4), 2);
+    EXPECT_EQ(QRC_CodedFill(e), mark + static_cast<uint32_t>(len) + 2u);
+    QRC_RewindCoded(e, mark);
+    EXPECT_EQ(QRC_CodedFill(e), mark);
+    EXPECT_EQ(qrtest::to_hex(coded_block(e)), "FE 00 00 05");
+    // The next raster follows the kept one, and the head's length is the fill of those two.
+    ASSERT_EQ(QRC_EncodeNullRastergraphics(e, 4), 2);
+    ASSERT_EQ(QRC_SendRasterImage_head_multi(e, 3, 2, 4, static_cast<int32_t>(QRC_CodedFill(e)), 2, 1), 0);
+    ASSERT_EQ(QRC_SendRasterImage_data_multi(e, nullptr), 0);
+    EXPECT_EQ(qrtest::to_hex(sent()), "1B 69 02 05 02 04 00 02 00 03 06 00 00 00 FE 00 00 05 FD 00");
+
+    stub.clear_output();
+    // A block given up altogether goes out raw: the 14-byte head, then the line as it is.
+    ASSERT_GT(QRC_EncodeRastergraphics(e, dropped.data(), 4), 0);
+    QRC_RewindCoded(e, 0);
+    ASSERT_EQ(QRC_SendRasterImage_head_multi(e, 3, 2, 4, 4, 1, 0), 0);
+    ASSERT_EQ(QRC_SendRasterImage_data_multi(e, dropped.data()), 0);
+    const Bytes out = sent();
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(qrtest::to_hex(out.data() + 14, 4), "11 22 33 44");
+    EXPECT_EQ(QRC_CodedFill(e), 0u);
+}
+
+TEST_F(QrcTest, RewindingToAnyRasterKeepsTheOnesBeforeIt)
+{
+    // Random rasters are coded and dropped again; after every step the block decodes to the
+    // rasters a plain list still holds.
+    std::mt19937 rng(13);
+    for (int8_t compression : {int8_t(1), int8_t(2), int8_t(-2), int8_t(3)}) {
+        QrcEncoder *e = make(compression, 40, 8);
+        std::vector<Bytes> kept;
+        std::vector<uint32_t> marks; // the fill before each kept raster
+        for (int step = 0; step < 200; ++step) {
+            if (kept.size() == 8 || (!kept.empty() && rng() % 4 == 0)) {
+                const size_t keep = rng() % kept.size();
+                QRC_RewindCoded(e, marks[keep]);
+                // An empty block decodes like a malformed one, so the fill is checked by itself.
+                ASSERT_EQ(QRC_CodedFill(e), marks[keep]) << int(compression) << " step " << step;
+                kept.resize(keep);
+                marks.resize(keep);
+            } else {
+                Bytes line(40);
+                for (auto &b : line) b = static_cast<uint8_t>(rng() % 3 ? 0 : rng());
+                marks.push_back(QRC_CodedFill(e));
+                ASSERT_GT(QRC_EncodeRastergraphics(e, line.data(), 40), 0) << int(compression) << " step " << step;
+                kept.push_back(line);
+            }
+            Bytes expected;
+            for (const Bytes &line : kept) expected = concat(expected, line);
+            ASSERT_EQ(qrtest::decode_run_length(coded_block(e), expected.size()), expected)
+                << int(compression) << " step " << step;
+        }
+    }
+}
+
 TEST_F(QrcTest, CompressionZero)
 {
     QrcEncoder *e = make(0);
@@ -379,8 +450,13 @@
     QrcEncoder *e = make(1, 16, 2);
     const Bytes line = ramp(16);
     EXPECT_GT(QRC_EncodeRastergraphics(e, line.data(), 16), 0);
+    const uint32_t after_first = QRC_CodedFill(e);
     EXPECT_GT(QRC_EncodeRastergraphics(e, line.data(), 16), 0);
     EXPECT_EQ(QRC_EncodeRastergraphics(e, line.data(), 16), -1); // capacity of two rasters
+    // Dropping the second raster makes room for one more, and for one only.
+    QRC_RewindCoded(e, after_first);
+    EXPECT_GT(QRC_EncodeRastergraphics(e, line.data(), 16), 0);
+    EXPECT_EQ(QRC_EncodeRastergraphics(e, line.data(), 16), -1);
     e->block_size = e->coded_capacity + 1;
     e->compress = 1;
     EXPECT_EQ(QRC_SendRasterImage_data_multi(e, nullptr), QRC_ERR_BEYOND_BUFFER);
@@ -479,6 +555,12 @@
                 // data call codes the line again.
                 ASSERT_EQ(QRC_SendRasterImage_data(e, line.data(), static_cast<uint8_t>(i % 4 == 0)), 0);
             } else if (QRC_CheckCompress(e)) {
+                // The line before is coded first and dropped again: the block must hold this line
+                // alone.
+                const Bytes &dropped = lines[static_cast<size_t>(i - 1)];
+                const uint32_t start = QRC_CodedFill(e);
+                ASSERT_GT(QRC_EncodeRastergraphics(e, dropped.data(), static_cast<int32_t>(dropped.size())), 0);
+                QRC_RewindCoded(e, start);
                 const int32_t len = QRC_EncodeRastergraphics(e, line.data(), static_cast<int32_t>(n));
                 ASSERT_GT(len, 0);
                 ASSERT_EQ(QRC_SendRasterImage_head_multi(e, 0, 1, static_cast<int32_t>(n), len, 1, 1), 0);
@@ -530,8 +612,16 @@
                 expected.insert(expected.end(), worst_line.begin(), worst_line.end());
             }
             EXPECT_LE(e->coded_fill, e->coded_capacity);
-            EXPECT_EQ(qrtest::decode_run_length(Bytes(e->coded, e->coded + e->coded_fill), expected.size()), expected);
+            EXPECT_EQ(qrtest::decode_run_length(coded_block(e), expected.size()), expected);
+            const uint32_t full = QRC_CodedFill(e);
             // A fourth raster is refused rather than written past the buffer.
+            EXPECT_EQ(QRC_EncodeRastergraphics(e, worst_line.data(), a), -1);
+            // The three rasters are the same, so each takes a third of the fill. With the last one
+            // dropped it fits again, and the block is as full as before.
+            QRC_RewindCoded(e, full / 3 * 2);
+            ASSERT_GT(QRC_EncodeRastergraphics(e, worst_line.data(), a), 0) << int(compression) << " " << a;
+            EXPECT_EQ(QRC_CodedFill(e), full);
+            EXPECT_EQ(qrtest::decode_run_length(coded_block(e), expected.size()), expected);
             EXPECT_EQ(QRC_EncodeRastergraphics(e, worst_line.data(), a), -1);
         }
     }
